The motor dialog tests cover leaving without OK only thinly. A first motor is left only by closing the window and a later motor only by the Cancel button, and Esc is not tried for either. Please check the Cancel button, Esc and the title-bar close for a new first motor, a new later motor and a reworked second motor with unconfirmed input. Also check that a later motor opened again after being given up starts from its proposals, and that a damaged thrust file picked during a rework leaves record and type alone. Otherwise abandoned input could reach the flight data unnoticed.

The configuration dialogs promise that OK, Cancel, the title-bar close and Esc all hand back to the sequence in the same way. The two tests about leaving the motor dialog each try one route. firstMotorCancelKeepsTheRecord calls dlg.close(), and cancelOfALaterMotorFreesItsRecord clicks CancelBtn. Neither sends an Esc key, and neither tries the route that the other one uses.

This matters because leaving is not a neutral act here. For a later motor the record already exists when the dialog opens, so leaving has to free it. For the first motor the record stays and the status becomes true. If Esc hid the window without running the cancel handler, the outcome would be wrong in exactly these places, and the tests as they stand would still pass.

Take a later motor after a second stage. MotorCount is 2 while the dialog is open. The present test clicks Cancel and expects 1. Suppose that Esc only hid the window: MotorCount would stay 2, Motors[2] would keep an unconfigured record, and no check would notice, because no Esc is ever sent. With a run for each route, the Esc run fails at the MotorCount comparison or before it.

I want the route to be data and not three copies of each test. The file already uses Qt Test data functions for value tables, so a small shared function that declares one int column and three named rows fits its style. A second function carries out the chosen route. Each test then states its expectations once, and a failure names the route in its row.

The column holds an int, and the enumerators are cast when the rows are filled. An enum column would need a metatype declaration, which is more machinery than three values deserve. The file already casts enumerators to int for its comparisons, so this reads naturally beside the rest.

For Esc I send the key to the dialog itself and not to a field. QDialog turns Esc into reject(), and the base class of the configuration dialogs documents reject() as the place where both Esc and the title-bar close arrive. Sending the key to the dialog keeps the result independent of which field has the focus. Calling reject() directly would be simpler, but it would skip the key handling that a user relies on.

For the first motor I keep the existing expectations: status true, one motor, record 1 present, one event and PendingAction 0. I add that the window is hidden, that no box appears and that the caller is activated exactly once. The activation count is worth pinning for the title-bar close in particular, because a close event that led to reject() twice would hand back twice. I do not pin the contents of the kept record, since the contract I know of says nothing about them.

The later motor gets the same three additions where they are missing. Its activation count is already checked, so only the window state and the empty list of boxes are new there. The check that CurrentMotor points to record 1 or to nothing stays as it is and now applies to all three routes, which is useful because a dangling pointer is the worst possible result of a half-finished cancel.

There is a second gap, which concerns what happens after a later motor is given up. The header says that the dialog's working values are kept for the whole run, and a refused OK leaves the valid times it has read in those values. The user may then leave, choose a motor again and get the same dialog object. Prepare is supposed to fill in the defaults for a motor that is not configured yet, so nothing of the earlier attempt should survive.

A concrete input shows this. The second stage separates at 2 s and the time step is 0.01 s. I type an ignition of 5 and a remanence of 150, and OK refuses the remanence. After leaving, I open the dialog for a fresh record and expect the ignition field to show "  2.010", with the lower bound at 2.01 - 0.00001. Stale values would show 5 instead. I then click OK without typing anything and expect an ignition time of 2.01 in both the record and event 4. The one box from the first attempt must remain the only one.

For a rework the risk is the reverse: the record must survive, and it must survive unchanged. I type a burning time of 3 and an ignition of 1000.5, which OK refuses with the range 0 to 1000. Then I change the ignition to 4 and leave, so every typed value is valid but unconfirmed. The record still has to hold a burning time of 2 and an ignition of 2.5. TMotorRec has a defaulted comparison, so comparing the whole record with a copy covers the thrust table and every other member without listing them. I compare the event list in the same way.

In that test I check that slot 2 still owns the same record before I read through the reference. If a route wrongly freed the record, reading it would be undefined behaviour, and a failed pointer comparison is a far clearer report than a crash. The hand-back is checked as well: SelectedEventName is "Rework" and PendingAction is kActionTranslate, which differs from the kActionAskNext that the set-up leaves there on purpose.

The last case is a damaged thrust file during a rework. The existing damaged-file test ends with the combo box at "Rectangular", which is also the type a new motor starts with. A dialog that always fell back to "Rectangular" would therefore pass it. The second motor in a rework is "Triangular", so it separates restoring the earlier type from falling back to the first entry. The header describes the remembered type for just this purpose. I also type a burning time of 3.25 first and accept with OK after the failure, so that the test shows the rework is still usable and stores type 1 with 3.25 s.

I leave the cancelled file request alone, because its fallback to "Rectangular" is a separate rule with its own test, and I know of no stated rule for a rework there. The set-up helpers need no change either. The introductory comment should name the three routes, since it describes what the tests do as a user. Nothing outside the tests has to move, because all of these expectations follow from what the dialog headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the motor setup dialog as a user would and checks what ends up in the shared flight data.
  * The helpers first build a short event sequence in the globals. A test then calls Prepare and
- * show, types into the fields and clicks OK, cancels or picks a thrust file. An Answering object
+ * show, types into the fields and clicks OK, picks a thrust file, or leaves the dialog by the
+ * Cancel button, Esc or the title bar. An Answering object
  * collects message boxes, file requests and the hand-back to the caller, so refusals can be
  * counted and their texts compared. Results are read from Motors, FlightEvents, PendingAction and
  * the dialog's own bounds. The globals have to be in place before Prepare, because the dialog
@@ -74,6 +75,32 @@
   // come from the dialog.
   PendingAction = kActionAskNext;
   return m;
+}
+
+// The ways out of the dialog without OK. Each of them has to end as Cancel does.
+enum Leaving { kLeaveByButton, kLeaveByEscape, kLeaveByTitleBar };
+
+// The rows of a test that runs once for each way out.
+void leavingRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel button") << int(kLeaveByButton);
+  QTest::newRow("Esc") << int(kLeaveByEscape);
+  QTest::newRow("title bar") << int(kLeaveByTitleBar);
+}
+
+void leave(TMotorDlg& dlg, int way) {
+  switch (way) {
+    case kLeaveByButton:
+      dlg.CancelBtn->click();
+      break;
+    case kLeaveByEscape:
+      // Sent to the dialog and not to a field, so the result does not hang on the focus.
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      break;
+    case kLeaveByTitleBar:
+      dlg.close();
+      break;
+  }
 }
 
 // The later motor the sequence prepares: a new record, then the dialog.
@@ -151,15 +178,20 @@
     QVERIFY(m.TotalImpulse > 0);
   }
 
-  // For the first motor, closing the window still sets the status to true. Record 1 stays although
+  // For the first motor, leaving without OK still sets the status to true. Record 1 stays although
   // no motor event refers to it, whereas cancelling a later motor removes its record.
+  void firstMotorCancelKeepsTheRecord_data() { leavingRows(); }
   void firstMotorCancelKeepsTheRecord() {
+    QFETCH(int, way);
     Answering answers;
     afterFirstStage();
     TMotorDlg dlg;
     dlg.Prepare(0);
     dlg.show();
-    dlg.close();
+    leave(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(answers.boxes.isEmpty());
+    QCOMPARE(answers.activations, 1);
     QVERIFY(TMotorDlg::GetStatus());
     QCOMPARE(MotorCount, 1);
     QVERIFY(Motors[1]);
@@ -368,13 +400,17 @@
     QCOMPARE(m.SpecificImpulse, 0.04);
   }
 
+  void cancelOfALaterMotorFreesItsRecord_data() { leavingRows(); }
   void cancelOfALaterMotorFreesItsRecord() {
+    QFETCH(int, way);
     Answering answers;
     secondStageAtTwoSeconds();
     TMotorDlg dlg;
     laterMotor(dlg);
     QCOMPARE(MotorCount, 2);
-    dlg.CancelBtn->click();
+    leave(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(answers.boxes.isEmpty());
     QCOMPARE(MotorCount, 1);
     QVERIFY(!Motors[2]);
     QVERIFY(Motors[1]);
@@ -385,6 +421,36 @@
     QCOMPARE(PendingAction, int(kActionAskNext));  // the chooser is offered again
     // Cancelling hands control back to the caller exactly once, just as OK does.
     QCOMPARE(answers.activations, 1);
+  }
+
+  // The dialog keeps its working values for the whole run. A motor given up and asked for again
+  // must start from the proposals all the same, not from what was typed the time before.
+  void laterMotorStartsAfreshAfterLeaving_data() { leavingRows(); }
+  void laterMotorStartsAfreshAfterLeaving() {
+    QFETCH(int, way);
+    Answering answers;
+    secondStageAtTwoSeconds();
+    TMotorDlg dlg;
+    laterMotor(dlg);
+    // The valid 5 has been read by the time the 150 is refused.
+    dlg.IgnitionEdit->setText("5");
+    dlg.RemanenceEdit->setText("150");
+    dlg.OKBtn->click();
+    QCOMPARE(answers.boxes.size(), 1);
+    leave(dlg, way);
+    QCOMPARE(MotorCount, 1);
+    QCOMPARE(LastEventIndex(), 3);
+
+    laterMotor(dlg);
+    QCOMPARE(MotorCount, 2);
+    QCOMPARE(dlg.IgnitionEdit->text(), QString("  2.010"));
+    QCOMPARE(dlg.IgnitionMin, 2.01 - 0.00001);
+    dlg.OKBtn->click();
+    // Still the one box from the first attempt, so the 150 is gone from its field as well.
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(answers.activations, 2);
+    QCOMPARE(Motors[2]->IgnitionTime, 2.01);
+    QCOMPARE(FlightEvents[4].EventTime, 2.01);
   }
 
   void reworkOfALaterMotor() {
@@ -497,6 +563,38 @@
     dlg.OKBtn->click();
     QCOMPARE(answers.boxes.size(), 1);
     QCOMPARE(Motors[2]->IgnitionTime, 3.0);
+  }
+
+  // What is typed in a rework reaches the record on OK only: neither a refused OK nor leaving the
+  // dialog with valid values in its fields may store any of it.
+  void reworkLeftWithoutOKKeepsTheRecord_data() { leavingRows(); }
+  void reworkLeftWithoutOKKeepsTheRecord() {
+    QFETCH(int, way);
+    Answering answers;
+    TMotorRec& m = reworkSecondMotor();
+    TMotorDlg dlg;
+    dlg.Prepare(1);
+    dlg.show();
+    const TMotorRec before = m;
+    const auto events = FlightEvents;
+    dlg.BurnTimeEdit->setText("3");
+    dlg.IgnitionEdit->setText("1000.5");
+    dlg.OKBtn->click();
+    QCOMPARE(answers.lastText(), rangeMessage(0, 1000));
+    QVERIFY(m == before);
+
+    dlg.IgnitionEdit->setText("4");
+    leave(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(answers.activations, 1);
+    QCOMPARE(MotorCount, 2);
+    // Checked before m is read again, since m would dangle if the record had been freed.
+    QVERIFY(Motors[2].get() == &m);
+    QVERIFY(m == before);
+    QVERIFY(FlightEvents == events);
+    QCOMPARE(SelectedEventName, std::string("Rework"));
+    QCOMPARE(PendingAction, int(kActionTranslate));
   }
 
   void reworkOfTheFirstMotorHidesTheIgnition() {
@@ -611,6 +709,36 @@
     QCOMPARE(dlg.BurnTimeEdit->text(), QString("3.25"));
   }
 
+  // A file that fails to read gives back the type shown before the pick. In this rework that is
+  // "Triangular", so a plain fall back to the first entry would be noticed.
+  void damagedThrustFileInAReworkGivesTheTypeBack() {
+    Answering answers;
+    TMotorRec& m = reworkSecondMotor();
+    answers.nextFile = dialogtest::writeFile(dir, "badrework.THR", "bad motor\n0.2\n15\n2\n0 10\n1 ten\n");
+    TMotorDlg dlg;
+    dlg.Prepare(1);
+    dlg.show();
+    dlg.BurnTimeEdit->setText("3.25");
+    const TMotorRec before = m;
+    dlg.ComboBox1->setFocus();
+    QTest::keyClick(dlg.ComboBox1, Qt::Key_End);
+    QCOMPARE(answers.fileRequests.size(), 1);
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(answers.lastText().contains("badrework.THR"));
+    QVERIFY(m == before);
+    QCOMPARE(dlg.ComboBox1->currentText(), QString("Triangular"));
+    QVERIFY(dlg.BurnTimeEdit->isEnabled());
+    QCOMPARE(dlg.BurnTimeEdit->text(), QString("3.25"));
+
+    // The rework goes on as if no file had been picked.
+    dlg.OKBtn->click();
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(m.MotorType, 1);
+    QCOMPARE(m.BurnTime, 3.25);
+    QCOMPARE(m.IgnitionTime, 2.5);
+    QCOMPARE(PendingAction, int(kActionTranslate));
+  }
+
   void cancelledThrustFileDialogFallsBackToRectangular() {
     Answering answers;
     // No file name is prepared in answers, so the request ends without a choice.
